Loading a stage asset decodes the face id twice: once to check that it is a face id, and again while its resource path is built. The load then reads a missing path as "no face family", although a missing path can also mean that the id has no number. The rule that picks the family is tied up in the same path-building code. I want a load to decode the number once and to ask about the family directly, with the families and their asset folders described together. Paths, precedence, log texts and log levels must stay as they are.

After registering the asset loader, `LoadSetDetail` calls `FaceNumber(faceId)` and keeps only the fact that it succeeded. It then calls `ResourcePath(faceId)`, whose first statement is the same `FaceNumber(faceId)` call. So an id that passes the first check has its number parsed twice, and the value that the first call produced is thrown away. The cost is tiny. The real trouble is that one decision is spread over two functions which have to agree.

The second half of that problem is the meaning of an empty result. `ResourcePath` returns `std::nullopt` both when the id has no valid number and when neither `Const::Prefix_StandardStage` nor `Const::Prefix_ChallengeStage` occurs in it. `LoadSetDetail` treats an empty path as the second case and warns that the id "names no face family". That is correct today only because the number was checked a few lines earlier. If `ResourcePath` ever gains another reason to return nothing, the warning becomes false and nothing in the code points that out.

The family rule itself is an if/else chain that assigns one of two folder constants. The constants are defined apart from the prefixes they belong to, so the link between "s" and the standard folder exists only inside that chain. I would rather keep the pair together as data: a `FaceFamily` with a `marker` and a `folder`, and a small `kFamilies` array listed in the order in which the families are tried. `FamilyOf` then returns the first entry whose marker occurs in the id, or a null pointer, and `AssetPath` joins a family's folder with a number.

With those two helpers, each failure in `LoadSetDetail` has its own test. A missing number leads to the error line, a missing family leads to the warning, and the path is built only when both are present. `ResourcePath` uses the same helpers and returns nothing when either part is absent, so it still does not log. Both functions get their path from `AssetPath`, which means they cannot drift apart.

I considered having `LoadSetDetail` call `ResourcePath` first and work out the reason only on failure. That would parse the number once on the successful path, but it would still guess the reason from an empty result. Changing what `ResourcePath` returns so that it carries the reason is not an option either, because it is public and other code depends on its optional string; the gameplay test support, for instance, dereferences it and appends ".json". Helpers private to this source file leave the public functions alone.

The matching rule needs care, because it is looser than it first appears. The present code searches the whole id for the marker, not just the text before the first '_', and it tries "s" before "c". Tightening this to an exact prefix match would be tempting while the rule is being moved, but it would change results: "cs_1" is documented as a standard face, and the stage data tests compare `ResourcePath` results with expected paths. So `FamilyOf` keeps the substring search, the array keeps the standard family first, and the comments state both facts.

Take "cs_1" as an example. Under the present lines the number 1 is parsed in `LoadSetDetail` and again in `ResourcePath`, "s" is found first, and the path is "SetDetail/Standard/Set_1". Under the new lines the number 1 is parsed once, `FamilyOf` stops at the first array entry, and `AssetPath` gives the same string. For "x_4" the present code parses 4 twice, gets an empty path and logs the warning. The new code parses 4 once, gets a null family and logs the same warning. An id such as "s7", which has no separator, still stops at the error line in both versions.

Two details are worth checking. `FamilyOf` returns a pointer into `kFamilies`, which is a namespace-scope `constexpr` array with static storage, so the pointer stays valid after the loop. The warning text still says "neither standard nor challenge" in plain words, because I am keeping the log texts as they are; anyone who adds a third family will have to reword it as well as extend the array.

Tests should pin down the results that a later cleanup could easily break. `ResourcePath` should give the standard folder for "cs_1" and for "c_5_s", where the "s" comes after the number, and the challenge folder for "c_3". `LoadSetDetail` should write an error for "s7" and a warning for "x_4", since those two outcomes now come from separate checks. Existing expectations on paths should hold without any change.

@@ -16,8 +16,29 @@
 
 namespace {
 
-constexpr std::string_view kStandardFolder = "SetDetail/Standard/Set_";
-constexpr std::string_view kChallengeFolder = "SetDetail/Challenge/Set_";
+// One face family: the text that marks it inside a face id, and where its assets live.
+struct FaceFamily {
+  std::string_view marker;
+  std::string_view folder;  // the face number follows directly
+};
+
+// In the order they are tried. Standard comes first: "cs_1" is a standard face.
+constexpr FaceFamily kFamilies[] = {
+    {Const::Prefix_StandardStage, "SetDetail/Standard/Set_"},
+    {Const::Prefix_ChallengeStage, "SetDetail/Challenge/Set_"},
+};
+
+// The first family whose marker occurs anywhere in the id (not only in its prefix), or nullptr.
+const FaceFamily* FamilyOf(std::string_view faceId) {
+  for (const FaceFamily& family : kFamilies)
+    if (faceId.find(family.marker) != std::string_view::npos) return &family;
+  return nullptr;
+}
+
+// The logical path of a stage asset, without extension.
+std::string AssetPath(const FaceFamily& family, int number) {
+  return std::string(family.folder) + std::to_string(number);
+}
 
 }  // namespace
 
@@ -40,32 +61,27 @@
 
 std::optional<std::string> GameDatabase::ResourcePath(std::string_view faceId) {
   const auto number = FaceNumber(faceId);
-  if (!number) return std::nullopt;
-  // The "s" test comes first: "cs_1" is a standard face.
-  std::string_view folder;
-  if (faceId.find(Const::Prefix_StandardStage) != std::string_view::npos)
-    folder = kStandardFolder;
-  else if (faceId.find(Const::Prefix_ChallengeStage) != std::string_view::npos)
-    folder = kChallengeFolder;
-  else
-    return std::nullopt;
-  return std::string(folder) + std::to_string(*number);
+  const FaceFamily* family = FamilyOf(faceId);
+  if (!number || !family) return std::nullopt;
+  return AssetPath(*family, *number);
 }
 
 std::shared_ptr<const SetDetail> GameDatabase::LoadSetDetail(std::string_view faceId) {
   SetDetail::RegisterAsset();
-  if (!FaceNumber(faceId)) {
+  const auto number = FaceNumber(faceId);
+  if (!number) {
     engine::Log::Errorf("GameDatabase: \"{}\" is not a face id (expected prefix_number, e.g. s_7)",
                         LogText(faceId));
     return nullptr;
   }
-  const auto path = ResourcePath(faceId);
-  if (!path) {
+  const FaceFamily* family = FamilyOf(faceId);
+  if (!family) {
     engine::Log::Warningf("GameDatabase: \"{}\" names no face family (neither standard nor challenge)",
                           LogText(faceId));
     return nullptr;
   }
-  return engine::Resources::Load<SetDetail>(*path);  // a missing asset logs once and yields none
+  // A missing asset logs once and yields none.
+  return engine::Resources::Load<SetDetail>(AssetPath(*family, *number));
 }
 
 std::shared_ptr<const SetDetail> GameDatabase::GetRealFace(std::string_view faceId) {
